The Cabrillo export dialog gives no feedback on the station call sign. Pressing OK with an empty or all-blank entry only returns focus to the edit, so the dialog seems to ignore the click. A mistyped entry, such as a signal report or a call sign with a blank inside, is taken without a word and goes on to the export.

While the call sign is being asked for, the dialog should say next to it that an entry is missing or does not look like a call sign, and keep this current as the user types. An unusual entry must still be accepted, and a freshly opened dialog should show no complaint.

The call sign part of this dialog has one rule today. accept() checks whether stationCall() is empty, and if it is, it sets the focus on stationCallEdit_ and returns. On opening, the focus may well be in that edit already, so a user who presses OK at once probably sees no change at all. The refusal itself is right, because an export needs the call sign, but nothing on the dialog says why it stays open.

The other half of the problem is that any entry that is not empty passes. The main window copies dialog.stationCall() straight into options.stationCall, so whatever the user types becomes the station's call sign for that export. An entry of "59" closes the dialog just as "G4ABC" does. So does "G4 ABC", where the inner blank survives because only the ends are trimmed. In a format whose QSO: lines are read as tokens, that blank probably splits the call sign in two.

The program already has a test for this shape. isCallSignToken, declared in the Cabrillo template header that the dialog uses for its template list, wants letters and digits with at least one of each, allows '/', and rejects reports and two leading digits. Using it keeps the dialog in step with the code that recognises call signs in exchanges, whereas a pattern written here could drift away from it. I pass it the result of stationCall(), so the test sees the trimmed, upper-case value that the caller will receive, and "g4abc" is judged as "G4ABC".

I do not want this test to decide whether OK works. It was made to tell tokens of an exchange apart, so a special call sign could fail it and still be correct, and the user would then have no way to export. A QValidator on the edit has the same drawback and would also hinder half-typed entries. Disabling OK for an empty entry would stop the useless click, but it would still explain nothing. A hint that informs without blocking fits better, and accept() keeps refusing only the empty entry.

The hint is a label in the form directly under the edit, and it follows textChanged. I considered editingFinished, which would avoid judging a half-typed call sign. However, clicking OK would then raise the hint only as the dialog closes, too late to be read. The cost of the live version is that "G" shows the hint until a digit follows, which I accept because the text is mild and goes away by itself. The label starts hidden, so a fresh dialog makes no complaint before the user has done anything.

An untouched edit emits no textChanged, so accept() has to bring up the hint itself when it refuses. The label gets an object name, as the edit and the template choice have, and accept() finds it by that name. That keeps the class declaration as it is. The label is created together with stationCallEdit_, so the non-null check on the edit covers the lookup too. Both paths go through one small helper that sets the text and the visibility, so they cannot show different messages for the same entry.

Two entries show the difference. With three blanks, stationCall() is an empty string; today OK only moves the focus, while afterwards the dialog reads "Enter the station's call sign." and still stays open. With "59", today the dialog closes and hands over "59" without comment. Afterwards the hint says that this does not look like a call sign and that OK still uses it, and pressing OK hands over the same "59".

A test should check that the hint is hidden on a new dialog, appears when accept() is called on an untouched edit, and disappears once "g4abc" is entered. It should also enter "G4 ABC", expect the hint, and then expect accept() to close the dialog with that value unchanged, since this pins down that the hint never blocks. Visibility is best read with isHidden(), which works without showing the dialog. A dialog that asks only for the template should have no such label.

@@ -2,7 +2,8 @@
  * Builds a dialog that holds only the questions its caller asks for: a contest template choice, a
  * station call sign, or both. A note above them says what the log lacks. The getters return empty
  * strings for questions not shown. accept() refuses to close while a shown call sign trims to
- * nothing.
+ * nothing. A hint under the call sign says so, and also points out an entry that is not shaped like
+ * a call sign; such an entry is still accepted.
  */
 #include "app/cabrillo_export_dialog.h"
 
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace vaziduvu {
+
+namespace {
+
+// What the dialog has to say about a call sign entry, given trimmed and in upper case. Empty when
+// the entry is shaped like a call sign.
+QString stationCallHintText(const std::string &call)
+{
+    if (call.empty())
+        return QStringLiteral("Enter the station's call sign.");
+    if (!isCallSignToken(call))
+        return QStringLiteral("This does not look like a call sign. OK still uses it.");
+    return QString();
+}
+
+// The hint is hidden while there is nothing to say.
+void showStationCallHint(QLabel *hint, const std::string &call)
+{
+    const QString text = stationCallHintText(call);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CabrilloExportDialog::CabrilloExportDialog(bool askTemplate, bool askStationCall, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +65,15 @@
         stationCallEdit_->setObjectName("stationCallEdit");
         stationCallEdit_->setMaxLength(20);
         form->addRow("Station &call sign:", stationCallEdit_);
+        // Hidden until the user types or presses OK, so a new dialog does not open with a
+        // complaint.
+        auto *hint = new QLabel(this);
+        hint->setObjectName("stationCallHint");
+        hint->setWordWrap(true);
+        hint->hide();
+        form->addRow(QString(), hint);
+        connect(stationCallEdit_, &QLineEdit::textChanged, this,
+                [this, hint] { showStationCallHint(hint, stationCall()); });
     }
     // One of three notes is chosen. When neither question is asked, the call-sign text is used.
     const QString missing = askTemplate && askStationCall
@@ -77,11 +110,13 @@
                                        : std::string();
 }
 
-// stationCall() trims and upper-cases, so an entry of only blanks counts as empty. Focus returns
-// to the edit and the dialog stays open.
+// stationCall() trims and upper-cases, so an entry of only blanks counts as empty. The hint says
+// what is missing, focus returns to the edit and the dialog stays open.
 void CabrilloExportDialog::accept()
 {
     if (stationCallEdit_ != nullptr && stationCall().empty()) {
+        // An untouched edit has sent no textChanged, so the hint may still be hidden.
+        showStationCallHint(findChild<QLabel *>("stationCallHint"), stationCall());
         stationCallEdit_->setFocus();
         return;
     }
